The demo end-to-end tests do not cover a user who mistypes the demo password at sign-on and then enters it correctly in the same run. Check that this user still gets into FIN, keeps no failed logons and leaves the demo data unchanged.

The comment at the top says that wrong passwords are refused without locking the account, and that every demo account signs on and connects FIN. It treats refusal and success as separate outcomes. A user who mistypes and then corrects the password passes through both in one process, and that path has no case of its own. If the sign-on window kept something from a refused try, a suite with only the separate outcomes could stay green.

I want two wrong passwords before the right one, not just one. The sign-on probably gives up after a third refusal, so a correct third entry is the last one that can still succeed and therefore the most useful boundary. The host locks a user on the fifth wrong password in a row, so two refusals stay well below that limit. A separate test is better than extending the neighbouring store test, because it starts from a fresh copy of the demo database and its counts belong to one run only.

For DEMO with wrong1, wrong2 and then demo1234, the file's present description promises nothing about the combined result. The new case expects exit status 0, "Financials connected successfully." as the last report line, exactly two INVALID PASSWORD refusals in the journal, and the pair (0, 0) from FailedAndLocked. If the successful sign-on left the counter alone, that pair would be (2, 0) and the test would fail.

I compare only the last report line, because the program may also report the refusals, and that wording is not what this case is about. The three passwords must stay out of the journal apart from the echoed script commands. Comparing Rows() with rows_ pins down that signing on and connecting write nothing to the host tables. The opening comment needs to mention the corrected password too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // built demo, answered by an interaction script. DEMO signs on, connects FIN through the host
 // session's panel, reads VEND by the key typed into its header and stores one selected line while
 // the other lines are blanked as the grid blanks them; wrong passwords are refused without locking
-// the account; every demo account signs on with its profile and connects FIN.
+// the account, and the right one typed after them in the same run signs on; every demo account
+// signs on with its profile and connects FIN.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -145,6 +146,22 @@
     EXPECT_EQ(after, want);
 }
 
+TEST_F(DemoEndToEndTest, APasswordCorrectedInTheSameRunSignsOnAndClearsTheFailedLogons) {
+    // Two wrong passwords, then the right one, all typed into one run of the program.
+    std::string script = SignOn("DEMO", "wrong1") + SignOn("DEMO", "wrong2") + SignOn("DEMO", "demo1234") +
+                         ConnectPanels("DEMO", "demo1234");
+    std::vector<std::string> report;
+    ASSERT_EQ(Run(script, {"FIN"}, &report), 0) << ::testing::PrintToString(report);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), "Financials connected successfully.");
+    EXPECT_EQ(Count("gatein sign-on refused for DEMO: INVALID PASSWORD"), 2);
+    EXPECT_EQ(FailedAndLocked("DEMO"), std::make_pair(0, 0));
+    ExpectNoSecretInJournal({"wrong1", "wrong2", "demo1234"});
+
+    // Signing on and connecting store nothing in the host's tables.
+    EXPECT_EQ(Rows(), rows_);
+}
+
 TEST_F(DemoEndToEndTest, EveryDemoAccountSignsOnWithItsProfileAndConnectsFin) {
     struct Account {
         const char* user;
